The About box shows the program's title and version, but there is no way to get that text out of it. Anyone asked which version they run has to retype it, and has to look up the operating system, the Qt version and the screen setup elsewhere.

Let people copy from the box by right-click and by keyboard: either the title and version alone, or that line followed by a short plain-text description of the system. Confirm that a copy was made, and let the title hint at the feature. The description should leave out user names, host names and file paths, because it is meant to be pasted into messages.

The About box exists to answer one question: what is this program and which version of it is running. `Form_Load` builds the answer with `TitleText(AppTitle(), kMajor, kMinor, kRevision)` and puts it into `lblTitle`, and there it stays. The constructor connects two buttons, `cmdOK` and `cmdSysInfo`, and neither of them hands the text to anything outside the box. The window is also frameless, so there is no title bar menu that could offer more.

That matters most when somebody has to report a problem. The version has to be read off the screen and typed again, and this format invites mistakes. For 2, 1 and 0, `TitleText` gives "2.10" after the title, with no dot between minor and revision. A reader who takes that for a typing error may well write "2.1.0" or "2.1" instead. Copying the exact string removes the guesswork.

The version alone is often not enough either. For a desktop program with its own shaped window, the next questions are usually about the operating system, the Qt version, the desktop and the screens. The information button starts a separate tool, and `kUnavailable` exists because that tool may not be there. A few facts that Qt can supply by itself cover the common case without depending on it.

I want two copies rather than one. The single line suits a chat or a form field, and the longer text suits a report. Both begin with `lblTitle->text()`, read at the moment of copying and not when the action is created. The constructor creates the actions before `Form_Load` has probably filled in the real title, so capturing the text early would risk copying a placeholder. Reading the label also guarantees that the copied line is the one on the screen.

The simplest alternative is to make the title selectable with the mouse. That would cover only the version, it would bring the label's own text menu with it, and a large centred heading is awkward to select. A third button is the other obvious choice, but it would give a rarely used function the same weight as OK on a small panel with fixed places. A context menu plus shortcuts leaves the layout and the default button as they are.

Qt already has the mechanism for this. With `Qt::ActionsContextMenu` the dialog shows its own actions as a menu, and the same `QAction` objects carry the shortcuts, so I need neither an event handler nor a new member in the class. The labels and buttons do not handle a context menu request themselves, so it passes up to the dialog and a right-click works on any of them. The actions are children of the box and are destroyed with it.

For the keys, `QKeySequence::Copy` is the natural choice for the short copy, and Ctrl+Shift+C follows for the long one. Both use the default window context, so they work whichever button has the focus. Context menus hide shortcuts on some platforms, so I ask for them to be visible there, because the menu is where a person learns the second key.

Since a context menu is easy to miss, the title gets a tooltip that mentions the right-click and names the copy key. I take the key's name from `QKeySequence` in its native form instead of writing it out, so the hint matches the platform. It belongs in `Form_Load`, next to the line that sets the final title text.

A copy is otherwise invisible, so `copyText` shows a short tip, "Copied To The Clipboard", at the lower left corner of the title for 2000 milliseconds. I prefer this to a message box, which would demand another click for something that has simply worked. If a window system hides the tip early, the text is still on the clipboard, because `setText` runs first.

The system description is one "name: value" line per fact: system, kernel, processor architecture, Qt, desktop, display platform, language, and one line per screen. Some of these can be empty. `XDG_CURRENT_DESKTOP`, for instance, is not set everywhere. `addDetail` therefore skips an empty or blank value, so the text never holds a bare "Desktop:" that looks like a fault. It also calls `simplified()`, which keeps every fact on a single line.

Two facts need a little care. `qVersion()` is the Qt that is loaded, while `QT_VERSION_STR` is the one the program was compiled against. They can differ on a system that updates its libraries, and a report should show that. With 6.5.3 loaded and 6.4.2 at build time the line reads "Qt: 6.5.3 (built with 6.4.2)", and when both are 6.5.3 it is just "Qt: 6.5.3". For a screen, `geometry()` is in device-independent pixels, so a panel of 1920 by 1080 at a scale of 1.25 is given as "1536 x 864 at 125%". Without the percentage that size would be misleading.

Privacy sets the limit on what goes in. This text is written to be pasted where other people read it, so I leave out the user name, the host name and the program's path, which often contains a home folder. The comment on `systemDetails` says so, because a later reader may otherwise be tempted to add the path as one more useful fact.

As an example, take a box whose title is "Monitor" with version numbers 2, 1 and 0. Under the present lines Ctrl+C in the box has no action to trigger, so the clipboard keeps whatever it held. Under the new lines it holds "Monitor 2.10". Ctrl+Shift+C puts the same first line there, followed by lines such as "Processor: x86_64" and "Screen 1: 1536 x 864 at 125%, primary". There is no trailing newline in either case, since the lines are joined and not terminated.

A test can construct the box, trigger each of its two actions and read the clipboard. The short copy should equal `lblTitle->text()` exactly. The long one should start with that text and a newline, contain a "Qt: " line with `qVersion()`, and have as many "Screen" lines as `QGuiApplication::screens()` has entries. The system and kernel values depend on the machine, so a test should not fix them. The title text, both buttons and the unavailable message keep their present wording, so existing expectations about them should still hold.

@@ -4,7 +4,8 @@
  * Form_Load, which replaces the placeholder captions and colours the panel. Closing runs through
  * done(), which hides the box, shows the main window again and queues the box for deletion, so it
  * must be made with new. The information button tries two registry places through GetKeyValue and
- * falls back to a message.
+ * falls back to a message. A right-click, or Ctrl+C and Ctrl+Shift+C, copies the version alone or
+ * the version with a few facts about the system, for pasting into a report.
  */
 #include "monitor/window/frmAbout.h"
 
@@ -17,16 +18,23 @@
 #include "platform/core/RegistryView.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace
 {
@@ -36,6 +44,10 @@
 constexpr int kRevision = 0;
 
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
+
+// The tip that confirms a copy, and how long it stays.
+const char* const kCopied = "Copied To The Clipboard";
+constexpr int kCopiedMilliseconds = 2000;
 
 // The logo: the program's monitor with a pulse running out of it to the right.
 QPixmap logo(const QSize& size)
@@ -101,6 +113,77 @@
     return QProcess::startDetached(program, args);
 }
 
+// Adds one fact as "name: value". A fact this machine does not give (an empty or blank value) adds
+// no line, so the text never shows a name with nothing behind it.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    // Also turns line breaks into blanks: one fact, one line.
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << name + QStringLiteral(": ") + text;
+}
+
+// A screen as "1536 x 864 at 125%". The size is in device-independent pixels, so the scale has to
+// stand beside it: this one has 1920 x 1080 real pixels.
+QString screenText(const QScreen& screen)
+{
+    const QSize size = screen.geometry().size();
+    const int percent = qRound(screen.devicePixelRatio() * 100);
+    QString text = QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()) +
+                   QStringLiteral(" at ") + QString::number(percent) + QLatin1Char('%');
+    if (&screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
+
+// What a report about the program needs to know of the machine, one fact a line. The text is meant
+// to be pasted where others read it, so it names no user, no host and no path.
+QStringList systemDetails()
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+
+    // The Qt that is loaded; the one the program was built with is named only where it differs.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != builtWith)
+        qt += QStringLiteral(" (built with ") + builtWith + QLatin1Char(')');
+    addDetail(lines, QStringLiteral("Qt"), qt);
+
+    // Not set on every desktop; the line is then left out.
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // The window system Qt draws on, such as "xcb" or "wayland".
+    addDetail(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Language"), QLocale::system().name());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        addDetail(lines, QStringLiteral("Screen ") + QString::number(i + 1), screenText(*screens.at(i)));
+    return lines;
+}
+
+// An entry of the box's context menu that also answers to its keys.
+QAction* addCopyAction(QWidget* box, const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, box);
+    action->setShortcut(keys);
+    // Some platforms hide the keys in context menus, but the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// Puts the text on the clipboard and says so in a short tip at the label's lower left corner.
+void copyText(const QString& text, QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QString::fromLatin1(kCopied), label,
+                       {}, kCopiedMilliseconds);
+}
+
 } // namespace
 
 frmAbout::frmAbout(frmTavisent* main) : QDialog(main, Qt::Tool | Qt::FramelessWindowHint), m_main(main)
@@ -138,6 +221,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // With this policy a right-click anywhere in the box shows the box's own actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyVersion =
+        addCopyAction(this, QStringLiteral("&Copy Version"), QKeySequence(QKeySequence::Copy));
+    const QAction* copyDetails = addCopyAction(this, QStringLiteral("Copy Version And &System Details"),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both read the label when they run, so what is copied is what the box shows.
+    connect(copyVersion, &QAction::triggered, this, [this] { copyText(lblTitle->text(), lblTitle); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines = QStringList{lblTitle->text()} + systemDetails();
+        copyText(lines.join(QLatin1Char('\n')), lblTitle);
+    });
+
     // Centred on the screen.
     if (const QScreen* s = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -155,6 +251,9 @@
     RoundWindowCorners(this, 60);
     setWindowTitle(QStringLiteral("About ") + AppTitle());
     lblTitle->setText(TitleText(AppTitle(), kMajor, kMinor, kRevision));
+    // No button stands for the copies, so the title's tip tells of them.
+    lblTitle->setToolTip(QStringLiteral("Right-click to copy, or press ") +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 QString frmAbout::TitleText(const QString& title, int major, int minor, int revision)
